The tests of the speed package's commands do not contain their own failures well. If a test stops on an exception, its network is never freed, and the test that works without a current library leaves it unset for whatever runs next. One check can itself throw when the printed text is too short. The unit arrival helper ignores whether the trace succeeded, so a failed trace could pass for a speed gain. Each test should clean up however it ends, and these failures should show up as failed checks. What is tested today stays tested.

These tests hold two kinds of state that outlive a statement: the raw network pointer handed to the interpreter, and the global lib_current_library. Both are cleaned up by plain statements at the end of the test body, namely network_free(network) and lib_current_library = saved. That works as long as control reaches the last line. An exception thrown in between skips the cleanup, and googletest by default catches the exception, marks the test failed and carries on with the next one in the same process.

The leaked network only costs memory. The library is the worse case, because AFailedTraceIsReportedBeforeOrAfterThePass sets lib_current_library to nullptr. If the body is left early, later tests in that process run without whatever library was current before, and a failure there would point at the wrong place.

The same test also contains an expression that can throw. It takes texts.first.substr(texts.first.size() - 2) and compares the result with two newlines. Suppose speed_up_one_pass prints nothing. The size is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range because that position is past the end. The earlier check for the library message is already recorded as failed, but the "after" case never runs if this happens in "before", and the library is not put back.

With a comparison that looks at the length first, the same empty output gives false. The check then fails and shows the text, and the loop goes on to the next case. For a text that ends in a blank line, such as "message\n\n", both forms accept it. For "message\n", the present form compares "e\n" with "\n\n" and fails, and the new form fails as well. The accepted texts are therefore the same, and only outputs shorter than two characters behave differently.

I considered comparing rfind("\n\n") with size() - 2, which needs no helper. It is wrong for a text of exactly one character, because rfind returns npos and 1 - 2 wraps to that same value, so the check would pass. An ASSERT_GE on the size would be correct, but it would leave the test and skip the second case. A small ends_with function that tests the length and then compares the tail avoids both problems.

The second silent weakness is in latest_unit_arrival. It starts latest at 0.0, calls delay_trace and delay_latest_output, and ignores both results. delay_trace returns 0 after a delay error, and delay_latest_output returns null when there is no output to pick. In the undo test the value after the speed-up goes into EXPECT_LT(..., 7.0). If nothing useful is written, 0.0 is less than 7.0 and the check reports a gain that nobody measured. After undo the helper is compared with exactly 7.0, so only the first use can be fooled.

I check both results inside the helper, so that both uses benefit. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so EXPECT is the right choice there. For a network that traces properly nothing changes: delay_trace gives 1, an output is found, and the arrival comes back as it does now.

For the network I want an owner whose destructor frees it. The file already uses network_ptr elsewhere, but it does not fit the interpreter directly: com_execute takes the address of the pointer, and a command such as undo may put another network there. A smart pointer would have to be released before each line and refilled afterwards, and that is the ownership gap I want to close. So I put the raw pointer in a small class, command_session, which passes its address to com_execute and frees whatever it holds at the end.

The class takes over the work of run_line, which captures both streams and the status. It also has network(), which returns the pointer as it stands after the last command. Callers should ask for it each time and not keep it in a local variable, and the comment on the class says so. Copying is deleted, because two sessions with one pointer would free it twice. One constructor starts from network_alloc() for the help test, and the other reads BLIF text for the tests that need a circuit.

The undo test needs a second network to verify against. Today it takes one with network_dup and frees it by hand. I could wrap that result in network_ptr, but this would tie the test to the form of that type's deleter. Reading the same fixture text a second time with network_of_blif returns an owner directly. It also suits the test's name, which promises the network read. The second reading has to happen before any command runs, so that nothing can come between speed_up and undo.

For the library a guard object is enough. Its constructor remembers lib_current_library and sets it to nullptr, and its destructor puts the old value back. I declare it before the network, so the network is still read without a library, as now. One order does change: at the end of the test the network is freed before the library comes back, where at present the restoring assignment runs first. That should be harmless, since this network is never mapped to gates in the test.

A fixture class with SetUp and TearDown would also restore the library. However, the undo test shares the SpeedUpOnePass suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. That test would then have to run without a library too, which it does not ask for. A local guard keeps the condition in the one test that needs it.

The commands, their order and the expected texts stay as they are. The cutset test still runs _print_cutset and then speed_up -f -c, with the same prefix checks. The undo test still compares the print_stats output before the pass with the output after undo, and it still verifies with method 1. The good pass without a library must still print its single line with 3.00 and 6.0.

No separate test for the helpers seems worthwhile, since the existing cases go through each of them. What they should pin down is that a failed trace counts as a failure, and that too little output fails a check without stopping the loop. I have not run anything yet, so the whole suite still has to be built and run. The other speed and map tests belong in that run, because they may use the same global library.

@@ -20,43 +20,60 @@
     std::string out, err;
 };
 
-// The network goes in by address because a command such as undo may put another network in its
-// place; callers must use and free the pointer as it stands after the call.
-command_run run_line(network_t** network, const char* line) {
-    command_run run{};
-    auto texts = quor_streams_of([&] { run.status = com_execute(network, line); });
-    run.out = texts.first;
-    run.err = texts.second;
-    return run;
+// A network handed to the interpreter line by line and freed when the session ends, however the
+// test is left. A command such as undo may put another network in its place, so network() has to
+// be asked again after every run.
+class command_session {
+  public:
+    command_session() : current(network_alloc()) {}
+    explicit command_session(const std::string& blif) : current(network_of_blif(blif).release()) {}
+    ~command_session() { network_free(current); }
+    command_session(const command_session&) = delete;
+    command_session& operator=(const command_session&) = delete;
+
+    command_run run(const char* line) {
+        command_run result{};
+        auto texts = quor_streams_of([&] { result.status = com_execute(&current, line); });
+        result.out = texts.first;
+        result.err = texts.second;
+        return result;
+    }
+
+    network_t* network() const { return current; }
+
+  private:
+    network_t* current; // as the last command left it
+};
+
+// False, too, for a text shorter than the ending.
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(SpeedCommands, HelpListsTheSpeedCommands) {
-    network_t* network = network_alloc();
+    command_session session;
     // Both listings land in one string, so a name passes if either of them shows it.
-    command_run run = run_line(&network, "help; help -a");
+    command_run run = session.run("help; help -a");
     for (const char* name :
          {"speed_up", "speedup_alg", "print_level", "_part_collapse", "_print_cutset",
           "_print_weight", "_print_fanout", "_report_delay_data", "_speed_delay", "_is_2ip_and"})
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
-    network_free(network);
 }
 
 const char* AND_CHAIN = ".model chain\n.inputs a b c d\n.outputs o\n"
                         ".names a b n1\n11 1\n.names n1 c n2\n11 1\n.names n2 d o\n11 1\n.end\n";
 
 TEST(SpeedCommands, PrintCutsetShowsTheCutOnlyWhileTheTraceIsOn) {
-    // Ownership is released from the smart pointer since run_line may swap the raw one;
-    // network_free at the end takes over.
-    network_t* network = network_of_blif(AND_CHAIN).release();
-    command_run cut = run_line(&network, "_print_cutset");
+    command_session session(AND_CHAIN);
+    command_run cut = session.run("_print_cutset");
     EXPECT_EQ(cut.status, 0);
     // rfind from position 0 can match only at position 0, so this is a test for a prefix.
     EXPECT_EQ(cut.out.rfind("Cutset edges:", 0), 0u) << cut.out;
-    command_run pass = run_line(&network, "speed_up -f -c");
+    command_run pass = session.run("speed_up -f -c");
     EXPECT_EQ(pass.status, 0);
     EXPECT_EQ(pass.out.find("Cutset"), std::string::npos) << pass.out;
     EXPECT_EQ(pass.out.rfind("\tDelay", 0), 0u) << pass.out;
-    network_free(network);
 }
 
 int passes_run = 0;
@@ -70,10 +87,19 @@
     return 0;
 }
 
+// No library is current while the object lives; the one before comes back when it goes, so that
+// a test left early does not take the library from the tests after it.
+struct no_current_library {
+    library_t* saved;
+    no_current_library() : saved(lib_current_library) { lib_current_library = nullptr; }
+    ~no_current_library() { lib_current_library = saved; }
+    no_current_library(const no_current_library&) = delete;
+    no_current_library& operator=(const no_current_library&) = delete;
+};
+
 TEST(SpeedUpOnePass, AFailedTraceIsReportedBeforeOrAfterThePass) {
-    library_t* saved = lib_current_library;
     // Without a library the mapped trace must fail, which gives both cases their error.
-    lib_current_library = nullptr;
+    no_current_library without_library;
     network_ptr network = network_of_blif(AND_CHAIN);
     struct failure_case {
         const char* name;
@@ -98,7 +124,7 @@
         EXPECT_EQ(passes_run, c.passes);
         EXPECT_NE(texts.first.find("Mapped Delay model: no current library"), std::string::npos)
             << texts.first;
-        EXPECT_EQ(texts.first.substr(texts.first.size() - 2), "\n\n");
+        EXPECT_TRUE(ends_with(texts.first, "\n\n")) << texts.first;
         EXPECT_EQ(texts.first.find("\tDelay"), std::string::npos) << texts.first;
     }
 
@@ -107,40 +133,38 @@
     std::string out =
         quor_streams_of([&] { speed_up_one_pass(network.get(), &options, counting_pass); }).first;
     EXPECT_EQ(out, "\tDelay   3.00 ->  3.00 Area 6.0 -> 6.0  {o} -> {o}\n");
-    lib_current_library = saved;
 }
 
 double latest_unit_arrival(network_t* network) {
     double latest = 0.0;
     // The trace has to come first: it sets the arrivals that delay_latest_output picks from.
-    delay_trace(network, DELAY_MODEL_UNIT);
-    delay_latest_output(network, &latest);
+    // Both results are checked, since a latest arrival left at 0.0 would look like a gain.
+    EXPECT_EQ(delay_trace(network, DELAY_MODEL_UNIT), 1);
+    EXPECT_NE(delay_latest_output(network, &latest), nullptr);
     return latest;
 }
 
 // The selection's debug output collapses, simplifies and prints scratch
 // networks; none of that may become the interpreter's undo copy.
 TEST(SpeedUpOnePass, UndoAfterADebugPassBringsBackTheNetworkRead) {
-    network_t* network = network_of_blif(read_fixture("and8chain.blif")).release();
-    // A separate copy, because the commands below rework or replace the network behind the
-    // pointer.
-    network_t* original = network_dup(network);
-    command_run stats = run_line(&network, "print_stats");
-    command_run pass = run_line(&network, "speed_up -c -D 4");
+    const std::string text = read_fixture("and8chain.blif");
+    command_session session(text);
+    // Read a second time, because the commands below rework or replace the session's network.
+    network_ptr original = network_of_blif(text);
+    command_run stats = session.run("print_stats");
+    command_run pass = session.run("speed_up -c -D 4");
     EXPECT_EQ(pass.status, 0);
     EXPECT_NE(pass.out.find("SELECTION FUNCTION for"), std::string::npos) << pass.out;
     EXPECT_EQ(pass.err.find("unknown command"), std::string::npos) << pass.err;
     // The pass must really gain on the 7.0 units of the fixture; otherwise the checks after undo
     // would hold even if undo did nothing.
-    EXPECT_LT(latest_unit_arrival(network), 7.0);
+    EXPECT_LT(latest_unit_arrival(session.network()), 7.0);
 
-    command_run back = run_line(&network, "undo; print_stats");
+    command_run back = session.run("undo; print_stats");
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, stats.out);
-    EXPECT_EQ(latest_unit_arrival(network), 7.0);
-    EXPECT_EQ(network_verify(original, network, 1), 1);
-    network_free(original);
-    network_free(network);
+    EXPECT_EQ(latest_unit_arrival(session.network()), 7.0);
+    EXPECT_EQ(network_verify(original.get(), session.network(), 1), 1);
 }
 
 } // namespace
